Each method of the portal client spells out its own verb, path, time limit and decoder at the point where it sends. Nothing shows in one place which calls the portal API has or how long each may take. Some rules have also drifted apart: the status call repeats the 2xx test, ending a session wraps a three-second limit around a ten-second one, and two activation calls check their answers by hand. Please gather the description of the calls in one place and send them all the same way. Callers must notice no difference in requests, limits or results.

The client methods all do the same job, yet each carries its own copy of the details. Verify, for example, passes `ms(kCallTimeout)`, "POST", "api/mfa/verify" and `&DecodeVerified` in one expression, and the other methods do likewise with their own values. To learn the portal's API, or to check the limits, I have to read each method body. I want one table that answers both questions, with the method bodies reduced to what really differs between them, which is how the fields are built.

The copies are not quite uniform, and that is the stronger reason to act. `Status` goes to `exchange` directly and tests for 200 to 299 itself, although `call` already makes that test. `EndSession` derives a context with `kStatusTimeout` and then passes `kCallTimeout` as well. `ActivationStart` decodes its body by hand to refuse an empty id, and `ActivationReplace` inspects the decoded card afterwards. Each of these is correct today, but each is a special path that a reader has to work out separately.

I describe a call with a small template, `Endpoint<T>`, which holds the verb, the path, the limit and a pointer to the decoder. The type parameter is the record the decoder yields. A method that names the wrong row therefore usually fails to compile, because the `CallResult` type does not match. Calls that yield the same type, such as the `Verified` ones, can still be confused, so the table does not replace a test of the paths.

The awkward point is that `call` is a private member whose declaration sits in the header, and I want to leave the header alone. A free function cannot name it. A public method can, however, form `&HTTPClient::call` and hand that pointer over, since access is checked where the name is written. So a local template `ask` takes the member pointer, the client, the context, the row and the body. Writing `kVerifyCall.limit, kVerifyCall.method, kVerifyCall.path` in each method would avoid the pointer, but it names the row several times and allows a mixture of two rows.

`ask` takes over what `decoded` does now. An error from `call` passes through unchanged, so a code sent by the portal survives. A successful answer that the decoder refuses becomes `CallError::MakeUnreachable()`. The only addition is a branch for `void`, because there is no value to move out in that case. It uses `std::is_void_v`, so `<type_traits>` joins the includes.

The calls whose answer content does not matter go through `ignored` at present. I turn its check into a decoder, `decodeIgnored`, which returns `Result<void>` and accepts a JSON object or null and nothing else. An answer of `[]` to `PresenceProve` shows that nothing shifts. Today `ignored` parses it, finds neither an object nor null, and returns unreachable. Afterwards `decodeIgnored` fails with a type error, and `ask` maps that failure to unreachable.

The two manual checks also become decoders. `decodeStartedID` reads a `PendingActivation` and fails on an empty id, while `decodeIssuedCard` calls `DecodeReplaceCard` and fails on an empty card. I do not move the card check into `DecodeReplaceCard` itself. That function is public, a fuzz target calls it directly, and the header describes it as a decoder of the record's shape. Refusing an empty card is a rule of the replacement call, so it belongs to that call's row.

Take `{"activationId":""}` as a successful answer to `ActivationStart`. The present lines decode the record, see that `ActivationID` is empty and return unreachable. With the new lines the decoder reports an error for the empty id, and `ask` returns unreachable. For `{"activationId":"A1"}` both versions give the text A1. The messages I give these decoder errors never reach a caller, because `ask` drops them, and the comment above the decoders says so.

For `EndSession` the question is whether a single limit really equals two nested ones. A child context's deadline is the earlier of its own and its parent's. Today the parent gets three seconds and `call` then asks for ten within it, so the earlier deadline is the three-second one. A row with `kStatusTimeout` and the caller's own context gives the same bound directly. A caller with a shorter limit of its own is still honoured, because `call` continues to receive that context.

`Status` can use the same route as the others. For a 503 with the body `{"error":"boom"}`, the present method sees a status above 299 and returns `nullopt` without looking at the body. Afterwards `call` builds a `CallError` from that body through `DecodeErrorAnswer`, `ask` passes it on, and `Status` throws it away and returns `nullopt`. The result is the same, and the cost is one small parse on a failed poll. That seems a fair price for keeping the 2xx test in one place. The comment in `call` saying that `Status` makes its own test becomes false, so I correct it.

The sixty-second limit for a replacement deserves to stay conspicuous, so its explanation moves next to its row. The same goes for the short limit on ending a session. With the limits side by side, a new call has to choose one in view of its neighbours, whereas today the choice is buried in a method body. The `ms` helper has no purpose any more, because seconds convert implicitly to the milliseconds member of the row.

What stays in the methods is the part that cannot be tabulated. `EnrollStart` and `ActivationStart` still leave out an empty code, `EndSession` still passes a pointer to an empty map so that a body is sent, and the GET calls still pass `nullptr`. I considered putting the field names into the table too, but the optional keys would then need rules of their own, and the plain `Fields` code is easier to read.

Two comments elsewhere must follow the change. The one at the top describes how a call travels through the code, so it has to mention the table. The one above the named decoder wrappers says that their addresses go to `decoded`, which no longer exists, so it now refers to `Endpoint`. The wrappers themselves remain, since the header declares them and the rows point at them.

A test should pin down the verb and path of each call, since a slip while copying a row would compile. It should also check that an empty id and an empty card come back as unreachable, that null and `{}` satisfy the calls whose content is ignored, and that an error code from the portal still arrives intact. For the status call, a refusal and an undecodable answer should both give `nullopt`. Existing tests probably cover part of this already, but I still need to check which parts.

@@ -1,7 +1,8 @@
 /*
- * Turns calls to the portal's JSON interface into typed results. A public method builds its
- * fields, call sends them through exchange and sorts out HTTP error answers, and a decoder then
- * fills the record the caller gets. Failures come back as a CallError, which is either unreachable
+ * Turns calls to the portal's JSON interface into typed results. One table names the verb, the
+ * path, the time limit and the decoder of each call. A public method builds its fields and picks
+ * its entry, call sends them through exchange and sorts out HTTP error answers, and the decoder
+ * then fills the record the caller gets. Failures come back as a CallError, which is unreachable
  * or carries a code; an answer that cannot be read counts as unreachable too. Status stands apart
  * and reduces every failure to nullopt. The small predicates on the decoded records settle what a
  * missing optional field means, so callers need not repeat those rules.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "core/json.hpp"
@@ -244,8 +246,8 @@
   });
 }
 
-// These named wrappers exist as plain functions whose address can be handed to decoded, which
-// takes the record type from the function's signature.
+// These named wrappers exist as plain functions whose address can stand in an Endpoint, which ties
+// the record type to the function's signature.
 Result<gateway::Status> DecodeStatus(std::string_view body) {
   return decodeAnswer<gateway::Status>(body);
 }
@@ -364,7 +366,7 @@
   auto ans = exchange(ctx, timeout, method, path, body);
   if (!ans) return std::unexpected(ans.error());
   // Only here does the HTTP status decide between a body for the decoder and an error answer.
-  // Status does not pass through this method and makes the same test itself.
+  // Status passes through here too and drops the error answer afterwards.
   if (ans->status < 200 || ans->status > 299) {
     return std::unexpected(DecodeErrorAnswer(ans->status, ans->body));
   }
@@ -373,39 +375,106 @@
 
 namespace {
 
+// The next three decoders serve the client alone. The text of their errors is never seen, because
+// ask reports each of them as unreachable.
+
+// An answer that must be a JSON object whose content is ignored.
+Result<void> decodeIgnored(std::string_view body) {
+  auto j = core::ParseJson(body);
+  if (!j) return quarn::Fail(j.error());
+  // A JSON null passes as well as an object; an array, a number or text does not.
+  if (!j->is_object() && !j->is_null()) {
+    return quarn::Fail(core::DecodeTypeError(*j, "object"));
+  }
+  return {};
+}
+
+// The answer carries the id under the same key as a pending activation.
+Result<std::string> decodeStartedID(std::string_view body) {
+  auto rec = decodeAnswer<PendingActivation>(body);
+  if (!rec) return quarn::Fail(rec.error());
+  // An empty id would leave ActivationCommit with nothing to name, so it is treated like an answer
+  // that could not be read.
+  if (rec->ActivationID.empty()) return quarn::Fail(quarn::Error("portal: empty activation id"));
+  return std::move(rec->ActivationID);
+}
+
+// DecodeReplaceCard lets an empty card pass, but a replacement without a card is no answer.
+Result<ReplaceCard> decodeIssuedCard(std::string_view body) {
+  auto rec = DecodeReplaceCard(body);
+  if (rec && rec->Card.empty()) return quarn::Fail(quarn::Error("portal: empty card"));
+  return rec;
+}
+
+// One call of the portal's interface; T is what its decoder makes of a successful answer.
 template <class T>
-CallResult<T> decoded(CallResult<std::string> body, Result<T> (*dec)(std::string_view)) {
+struct Endpoint {
+  const char* method;
+  std::string_view path;  // below the base, without a leading slash
+  std::chrono::milliseconds limit;
+  Result<T> (*decode)(std::string_view);
+};
+
+constexpr Endpoint<Status> kStatusCall{"GET", "api/mfa/status", kStatusTimeout, &DecodeStatus};
+constexpr Endpoint<Enrollment> kEnrollStartCall{"POST", "api/mfa/enroll/start", kCallTimeout,
+                                                &DecodeEnrollment};
+constexpr Endpoint<EnrollFinished> kEnrollFinishCall{"POST", "api/mfa/enroll/finish", kCallTimeout,
+                                                     &DecodeEnrollFinished};
+constexpr Endpoint<Verified> kVerifyCall{"POST", "api/mfa/verify", kCallTimeout, &DecodeVerified};
+constexpr Endpoint<ReclaimTicket> kReclaimStartCall{"POST", "api/mfa/reclaim/start", kCallTimeout,
+                                                    &DecodeReclaimTicket};
+constexpr Endpoint<ReclaimTicket> kReclaimPendingCall{"GET", "api/mfa/reclaim", kCallTimeout,
+                                                      &DecodeReclaimTicket};
+constexpr Endpoint<Verified> kReclaimCommitCall{"POST", "api/mfa/reclaim/commit", kCallTimeout,
+                                                &DecodeVerified};
+// Ending a session is as short as a status call.
+constexpr Endpoint<void> kSessionEndCall{"POST", "api/mfa/session/end", kStatusTimeout,
+                                         &decodeIgnored};
+constexpr Endpoint<DeviceChallenge> kDeviceChallengeCall{"POST", "api/mfa/device/challenge",
+                                                         kCallTimeout, &DecodeDeviceChallenge};
+constexpr Endpoint<void> kPresenceRegisterCall{"POST", "api/presence/register", kCallTimeout,
+                                               &decodeIgnored};
+constexpr Endpoint<void> kPresenceProveCall{"POST", "api/presence/prove", kCallTimeout,
+                                            &decodeIgnored};
+constexpr Endpoint<ActivationStatus> kActivationStatusCall{"GET", "api/activation/status",
+                                                           kCallTimeout, &DecodeActivationStatus};
+constexpr Endpoint<std::string> kActivationStartCall{"POST", "api/activation/start", kCallTimeout,
+                                                     &decodeStartedID};
+constexpr Endpoint<void> kActivationCommitCall{"POST", "api/activation/commit", kCallTimeout,
+                                               &decodeIgnored};
+// This is the one call with the 60 s limit; ten seconds would cut off a slow replacement whose
+// outcome the caller then could not know.
+constexpr Endpoint<ReplaceCard> kActivationReplaceCall{"POST", "api/activation/replace",
+                                                       kReplaceTimeout, &decodeIssuedCard};
+
+// The type of HTTPClient::call. That member is private, so the public methods hand its address to
+// ask, which could not name it.
+using CallMember = CallResult<std::string> (HTTPClient::*)(const Context&,
+                                                           std::chrono::milliseconds, const char*,
+                                                           std::string_view, const Fields*) const;
+
+template <class T>
+CallResult<T> ask(CallMember call, const HTTPClient* client, const Context& ctx,
+                  const Endpoint<T>& endpoint, const Fields* body) {
+  auto answer = (client->*call)(ctx, endpoint.limit, endpoint.method, endpoint.path, body);
   // An error from the call passes through unchanged, so a code sent by the portal survives. Only a
   // successful answer that cannot be decoded is turned into unreachable.
-  if (!body) return std::unexpected(body.error());
-  auto rec = dec(*body);
+  if (!answer) return std::unexpected(answer.error());
+  auto rec = endpoint.decode(*answer);
   if (!rec) return std::unexpected(CallError::MakeUnreachable());
-  return std::move(*rec);
-}
-
-// An answer that must be a JSON object whose content is ignored.
-CallResult<void> ignored(CallResult<std::string> body) {
-  if (!body) return std::unexpected(body.error());
-  auto j = core::ParseJson(*body);
-  // A JSON null passes as well as an object; an array, a number or text does not.
-  if (!j || (!j->is_object() && !j->is_null())) {
-    return std::unexpected(CallError::MakeUnreachable());
-  }
-  return {};
-}
-
-std::chrono::milliseconds ms(std::chrono::seconds s) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(s);
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(*rec);
+  }
 }
 
 }  // namespace
 
 std::optional<gateway::Status> HTTPClient::Status(const Context& ctx) const {
-  auto ans = exchange(ctx, ms(kStatusTimeout), "GET", "api/mfa/status", nullptr);
-  // The error body is not looked at, since the session treats a refused status and a missing
-  // answer alike, as silence.
-  if (!ans || ans->status < 200 || ans->status > 299) return std::nullopt;
-  auto st = DecodeStatus(ans->body);
+  auto st = ask(&HTTPClient::call, this, ctx, kStatusCall, nullptr);
+  // The error is not looked at, since the session treats a refused status and a missing answer
+  // alike, as silence.
   if (!st) return std::nullopt;
   return std::move(*st);
 }
@@ -416,21 +485,19 @@
   // Without a code the key is left out instead of being sent as empty text, and the body is then
   // {}.
   if (!enroll_code.empty()) f["enrollCode"] = enroll_code;
-  return decoded(call(ctx, ms(kCallTimeout), "POST", "api/mfa/enroll/start", &f),
-                 &DecodeEnrollment);
+  return ask(&HTTPClient::call, this, ctx, kEnrollStartCall, &f);
 }
 
 CallResult<gateway::EnrollFinished> HTTPClient::EnrollFinish(const Context& ctx,
                                                              const std::string& code) const {
   Fields f{{"code", code}};
-  return decoded(call(ctx, ms(kCallTimeout), "POST", "api/mfa/enroll/finish", &f),
-                 &DecodeEnrollFinished);
+  return ask(&HTTPClient::call, this, ctx, kEnrollFinishCall, &f);
 }
 
 CallResult<gateway::Verified> HTTPClient::Verify(const Context& ctx,
                                                  const std::string& code) const {
   Fields f{{"code", code}};
-  return decoded(call(ctx, ms(kCallTimeout), "POST", "api/mfa/verify", &f), &DecodeVerified);
+  return ask(&HTTPClient::call, this, ctx, kVerifyCall, &f);
 }
 
 CallResult<gateway::ReclaimTicket> HTTPClient::ReclaimStart(const Context& ctx,
@@ -439,13 +506,11 @@
   // Unlike the optional codes of EnrollStart and ActivationStart, this code is sent even when it
   // is empty.
   Fields f{{"code", code}, {"wgPublicKey", public_key}};
-  return decoded(call(ctx, ms(kCallTimeout), "POST", "api/mfa/reclaim/start", &f),
-                 &DecodeReclaimTicket);
+  return ask(&HTTPClient::call, this, ctx, kReclaimStartCall, &f);
 }
 
 CallResult<gateway::ReclaimTicket> HTTPClient::ReclaimPending(const Context& ctx) const {
-  return decoded(call(ctx, ms(kCallTimeout), "GET", "api/mfa/reclaim", nullptr),
-                 &DecodeReclaimTicket);
+  return ask(&HTTPClient::call, this, ctx, kReclaimPendingCall, nullptr);
 }
 
 CallResult<gateway::Verified> HTTPClient::ReclaimCommit(const Context& ctx,
@@ -453,37 +518,32 @@
   // The id comes from the ticket of ReclaimStart or ReclaimPending, so one of them has to come
   // first. The answer has the same form as that of Verify.
   Fields f{{"reclaimId", reclaim_id}};
-  return decoded(call(ctx, ms(kCallTimeout), "POST", "api/mfa/reclaim/commit", &f),
-                 &DecodeVerified);
+  return ask(&HTTPClient::call, this, ctx, kReclaimCommitCall, &f);
 }
 
 CallResult<void> HTTPClient::EndSession(const Context& ctx) const {
-  // A ten-second call bounded by a three-second limit of its own.
-  Context limited = ctx.WithTimeout(kStatusTimeout);
   // The map stays empty but is still passed, so the request goes out with a JSON body and content
   // type.
   Fields f;
-  return ignored(call(limited, ms(kCallTimeout), "POST", "api/mfa/session/end", &f));
+  return ask(&HTTPClient::call, this, ctx, kSessionEndCall, &f);
 }
 
 CallResult<gateway::DeviceChallenge> HTTPClient::DeviceChallenge(const Context& ctx,
                                                                  const std::string& purpose) const {
   Fields f{{"purpose", purpose}};
-  return decoded(call(ctx, ms(kCallTimeout), "POST", "api/mfa/device/challenge", &f),
-                 &DecodeDeviceChallenge);
+  return ask(&HTTPClient::call, this, ctx, kDeviceChallengeCall, &f);
 }
 
 CallResult<void> HTTPClient::PresenceRegister(const Context& ctx, const Fields& fields) const {
-  return ignored(call(ctx, ms(kCallTimeout), "POST", "api/presence/register", &fields));
+  return ask(&HTTPClient::call, this, ctx, kPresenceRegisterCall, &fields);
 }
 
 CallResult<void> HTTPClient::PresenceProve(const Context& ctx, const Fields& fields) const {
-  return ignored(call(ctx, ms(kCallTimeout), "POST", "api/presence/prove", &fields));
+  return ask(&HTTPClient::call, this, ctx, kPresenceProveCall, &fields);
 }
 
 CallResult<gateway::ActivationStatus> HTTPClient::ActivationStatus(const Context& ctx) const {
-  return decoded(call(ctx, ms(kCallTimeout), "GET", "api/activation/status", nullptr),
-                 &DecodeActivationStatus);
+  return ask(&HTTPClient::call, this, ctx, kActivationStatusCall, nullptr);
 }
 
 CallResult<std::string> HTTPClient::ActivationStart(const Context& ctx,
@@ -492,32 +552,18 @@
   Fields f{{"wgPublicKey", public_key}};
   // Sent only when there is a code, so the portal can tell a missing code from a wrong one.
   if (!code.empty()) f["code"] = code;
-  auto body = call(ctx, ms(kCallTimeout), "POST", "api/activation/start", &f);
-  if (!body) return std::unexpected(body.error());
-  // The answer carries the id under the same key as a pending activation.
-  auto rec = decodeAnswer<PendingActivation>(*body);
-  // An empty id would leave ActivationCommit with nothing to name, so it is treated like an answer
-  // that could not be read.
-  if (!rec || rec->ActivationID.empty()) return std::unexpected(CallError::MakeUnreachable());
-  return rec->ActivationID;
+  return ask(&HTTPClient::call, this, ctx, kActivationStartCall, &f);
 }
 
 CallResult<void> HTTPClient::ActivationCommit(const Context& ctx,
                                               const std::string& activation_id) const {
   Fields f{{"activationId", activation_id}};
-  return ignored(call(ctx, ms(kCallTimeout), "POST", "api/activation/commit", &f));
+  return ask(&HTTPClient::call, this, ctx, kActivationCommitCall, &f);
 }
 
 CallResult<gateway::ReplaceCard> HTTPClient::ActivationReplace(const Context& ctx,
                                                                const Fields& fields) const {
-  // This is the one call with the 60 s limit; the ten seconds of the others would cut off a slow
-  // replacement whose outcome the caller then could not know.
-  auto card = decoded(call(ctx, ms(kReplaceTimeout), "POST", "api/activation/replace", &fields),
-                      &DecodeReplaceCard);
-  // The success test comes first, because reading the card of a failed result is not allowed; a
-  // failure falls through and is returned as it is.
-  if (card && card->Card.empty()) return std::unexpected(CallError::MakeUnreachable());
-  return card;
+  return ask(&HTTPClient::call, this, ctx, kActivationReplaceCall, &fields);
 }
 
 std::shared_ptr<HTTPClient> NewHTTPClient(const Portal& portal) {
